Adding a share takes longer than it has to. While smbd is still starting, the script only waits, and it asks Samba how it reads the new share after that wait is over. It also reads the user database and prepares its record while it holds the lock that other share scripts need, and it folds the wanted name again for each user share. Please shorten the time to a usable share and the time others wait for the lock. The 10 s limit for smbd should still count from the import. A share that Samba reads wrongly may now be reported before smbd is up.

I start with the place where a session can lose the most time, which is `Make()`. It imports the share, calls `WaitForSmbd()`, and only then calls `SambaConfiguration::Read()` and compares the result with the request through `Deviation()`. `Read()` runs testparm, so it costs a whole program start. If smbd is still coming up, the script sits in a polling loop and does nothing else, and then pays for testparm on top of the wait.

The comparison does not depend on smbd. testparm reads smb.conf and the registry's shares, and the share is in the registry as soon as `ImportShare()` has returned. So the check can run during smbd's start, and the wait then covers only what is left of that start. No thread is needed for this, because smbd is another process and makes progress while testparm runs.

Suppose smbd begins to listen 3 s after the import and testparm takes half a second. Under the present order the comparison is finished after about 3.5 s. With the comparison first, it is finished after half a second, the wait ends at about 3 s, and testparm's time disappears from the total. If smbd listens already, both orders cost the same, since the loop ends at its first check.

Simply swapping the two calls would have a flaw. `WaitUntil()` starts its own 10 s when it is called, so a missing smbd would be reported 10 s after the end of testparm and no longer 10 s after the import. I therefore construct a `Deadline` directly after `ImportShare()` and pass it to `WaitForSmbd()`. The limit then keeps its present starting point, and the message that names `SMBD_SECONDS` stays accurate.

`WaitUntil()` accepts seconds, not a `Deadline`, and that header stays as it is. So `WaitForSmbd()` gets a small loop of its own with the same steps in the same order: check that the session runs, check whether smbd listens, check the deadline, then `Pause()`. `Pause()` sleeps for 10 ms and throws when a signal has arrived, so interruption works as it does today. The listening check comes before the deadline check, so smbd gets at least one look even if testparm alone has used up the 10 s.

The new order has one effect that a user can notice. If Samba reads the share differently from the request and smbd is also down, the present code waits 10 s and then complains about smbd. The new code reports the deviation as soon as testparm has finished. I think that is the better answer, since a running smbd would not have helped, but the choice of message does change, so the request has to say so. The same holds when testparm itself fails.

A caller that ends during the import is now noticed after testparm instead of before it. That delays the failure by one testparm run at most, and the text "the caller has gone" is unchanged. I leave `ForgetNumbers()` after the wait. It clears entries from smbd's cache, and whether it would do its job equally well before smbd is up would have to be checked first; nothing here requires moving it.

The second cost falls on other scripts. `RecordsLock` admits one script at a time, and its header warns against slow work while it is held. `FindUser()` takes the lock first and then calls `FindAccount()`, which reads the user database. That database is not what the lock protects: programs of the host are not to be run under the lock, so the program that creates or removes a user probably works outside it already.

So I read the account before taking the lock, and hold the lock only around `FindUserRecord()`. The later questions, `IsOf()` and `IsAlive()`, work on the copy of the record that I have in hand. There is a narrow race: if the user is removed completely between the two reads, the script now says that the user was not made for a share. The command has to fail in that case anyway, and it still does. A user that does not exist at all is now refused without waiting for the lock.

The constructor of `NewShare` shows the same habit on a smaller scale. Under the lock it asks for the mark of its own process, which reads /proc, and builds the map of five fields. Neither depends on any record, so both can be ready before the lock is taken. What has to stay inside is `CheckIsOpen()`, the search for a living share of the same name, `MakeShareRecord()` and `WriteRecord()`. Search and write must remain one step, or two scripts could both find the name free. The content of the written record does not change.

The third cost is in `CheckUserShares()`. The condition folds both the entry and the wanted name in every round, although the wanted name never changes. With 2000 user shares whose names are valid UTF-8, and no match, that makes 4000 calls of `Folded()`. With the wanted name folded once before the loop there are 2001. For a share `Photos`, an entry `photos` still matches and still fails with the same message.

Folding the name up front means that it also happens when the folder has no entries. `Folded()` fails for text that is not UTF-8, but the constructor has already searched the records for this name through `FindShareRecord()`, which compares folded names, and the argument check has probably refused such a name even earlier. I considered comparing ASCII names directly without `Folded()`, but that would put a second copy of Samba's rule for names here. Saving half of the calls without that copy is the better trade.

I also considered dropping the second `SambaConfiguration::Read()` and trusting the import. That would save the most, but the comparison is the only evidence in `Make()` that Samba shows the share with the right user and access. It has to stay, and it has to precede success. With the new order it still does: `Make()` returns only after the comparison has passed and smbd listens.

A test should pin down the order and the limit. With an smbd that begins to listen late, the share should be complete soon after that moment, and testparm should have run before it. With no smbd, the failure should come about 10 s after the import even when testparm is slow. With a deviation and no smbd, the deviation should be the reported reason, and it should come without the 10 s wait. A user share that differs only in case should still be refused, and the fields of the record should be the same as before.

@@ -10,12 +10,13 @@
 #include "waiting.h"
 
 #include <unistd.h>
+#include <utility>
 
 using namespace pelago::platform;
 
 namespace {
 
-constexpr int SMBD_SECONDS = 10; // how long smbd may take to listen
+constexpr int SMBD_SECONDS = 10; // how long smbd may take to listen, from the share's import on
 
 // The arguments of the script; given is the folder's path as the caller spells it.
 struct Wish {
@@ -26,10 +27,13 @@
 // Returns the user's record.  Fails unless a script of the same session has made the user.
 Record FindUser(const std::string &user, const ProcessMark &session)
 {
-    const RecordsLock lock;
+    // The lock does not guard the user database, so other scripts need not wait while it is read.
     const AccountState account = FindAccount(user);
     if (account == AccountState::None) { Fail("there is no user " + user); }
-    const std::optional<Record> record = FindUserRecord(user);
+    const std::optional<Record> record = [&] {
+        const RecordsLock lock;
+        return FindUserRecord(user);
+    }();
     if (account == AccountState::Taken || !record || record->maker) {
         Fail("the user " + user + " was not made for a share");
     }
@@ -51,8 +55,9 @@
 void CheckUserShares(const SambaConfiguration &configuration, const std::string &share)
 {
     const std::string folder = configuration.Global("usershare path", "/var/lib/samba/usershares");
+    const std::string wanted = Folded(share); // once: there may be thousands of user shares
     for (const std::string &entry : EntriesOf(folder)) {
-        if (IsUtf8(entry) && Folded(entry) == Folded(share)) {
+        if (IsUtf8(entry) && Folded(entry) == wanted) {
             Fail("the share " + Quoted(share) + " exists already as a user share");
         }
     }
@@ -84,7 +89,11 @@
     void Keep(const std::string &caller);
 
 private:
-    void WaitForSmbd(const SambaConfiguration &configuration) const;
+    // Fails when Samba does not read the share as it was asked for.  Does not need smbd.
+    void CheckImport(const ShareRequest &request) const;
+    // Returns when smbd listens.  Fails when it does not before due is over, or when the caller
+    // has gone.
+    void WaitForSmbd(const SambaConfiguration &configuration, const Deadline &due) const;
 
     const Wish &mWish;
     const Folder &mFolder;
@@ -95,6 +104,13 @@
 NewShare::NewShare(const Wish &wish, const Folder &folder, const ProcessMark &session)
     : mWish(wish), mFolder(folder)
 {
+    // Prepared before the lock is taken, so that other scripts do not wait for it.
+    const std::optional<ProcessMark> maker = ProcessMark::Of(getpid());
+    std::map<std::string, std::string> fields = {{"share", wish.share},
+                                                 {"user", wish.user},
+                                                 {"given", wish.given},
+                                                 {"folder", folder.path},
+                                                 {"access", wish.isReadOnly ? "ro" : "rw"}};
     const RecordsLock lock;
     CheckIsOpen();
     const std::optional<Record> present = FindShareRecord(wish.share);
@@ -103,12 +119,8 @@
     }
     mRecord = MakeShareRecord(folder.path);
     mRecord.session = session;
-    mRecord.maker = ProcessMark::Of(getpid());
-    mRecord.fields = {{"share", wish.share},
-                      {"user", wish.user},
-                      {"given", wish.given},
-                      {"folder", folder.path},
-                      {"access", wish.isReadOnly ? "ro" : "rw"}};
+    mRecord.maker = maker;
+    mRecord.fields = std::move(fields);
     try {
         WriteRecord(mRecord);
     } catch (const Failure &) {
@@ -131,30 +143,38 @@
     Say("the share " + Quoted(mWish.share) + " is left behind");
 }
 
-void NewShare::WaitForSmbd(const SambaConfiguration &configuration) const
-{
-    const bool isUp = WaitUntil(SMBD_SECONDS, [&] {
-        if (!mRecord.session->IsRunning()) { Fail("the caller has gone"); }
-        return IsSmbdListening(configuration);
-    });
-    if (!isUp) {
-        Fail("smbd has not come up within " + std::to_string(SMBD_SECONDS) +
-             " s: is pelago-smb-switch running, or smbd itself?  pelago-share-check says what is "
-             "missing");
-    }
-}
-
-void NewShare::Make(const SambaConfiguration &configuration, const std::string &userSid)
-{
-    const ShareRequest request = {mWish.share, mRecord.LinkPath(), userSid, mFolder.owner,
-                                  mWish.isReadOnly};
-    ImportShare(request);
-    WaitForSmbd(configuration);
+void NewShare::CheckImport(const ShareRequest &request) const
+{
     const std::string deviation = Deviation(SambaConfiguration::Read(), request);
     if (!deviation.empty()) {
         Fail("Samba does not show the share " + Quoted(mWish.share) +
              " as it was asked for: " + deviation);
     }
+}
+
+void NewShare::WaitForSmbd(const SambaConfiguration &configuration, const Deadline &due) const
+{
+    for (;;) {
+        if (!mRecord.session->IsRunning()) { Fail("the caller has gone"); }
+        if (IsSmbdListening(configuration)) { return; }
+        if (due.IsOver()) {
+            Fail("smbd has not come up within " + std::to_string(SMBD_SECONDS) +
+                 " s: is pelago-smb-switch running, or smbd itself?  pelago-share-check says what "
+                 "is missing");
+        }
+        Pause();
+    }
+}
+
+void NewShare::Make(const SambaConfiguration &configuration, const std::string &userSid)
+{
+    const ShareRequest request = {mWish.share, mRecord.LinkPath(), userSid, mFolder.owner,
+                                  mWish.isReadOnly};
+    ImportShare(request);
+    // smbd may still be starting.  The share is checked in that time, and not after it.
+    const Deadline due(SMBD_SECONDS);
+    CheckImport(request);
+    WaitForSmbd(configuration, due);
     ForgetNumbers(configuration, mFolder, userSid);
 }
 
